The import benchmark prints one total time, so a slow import does not show whether copying the source rows or removing the replaced bank rows is to blame. For an import that finishes, also print how the total divides between those two parts, and keep the existing figures.

At present the import is timed as a whole. `importTime` covers opening both files and the call to `importQuestions`, and the report gives that total with its ratio to `scanBoth`. The two parts of the work grow with different things: copying follows the number of source rows, while the removal pass walks the whole bank. If the total goes up, the output does not say which of them to look at.

`importQuestions` accepts a `Progress` argument, which the benchmark does not pass today. Its contract is that the maximum is twice the number of source rows, that the first half advances once per source row copied, and that the second half is spread over the removal walk. The step at `maximum / 2` is therefore the boundary I need, and reading the clock there gives `copyTime`. The alternative is to time a separate walk over the bank, but that would measure something other than the removal inside the real transaction. The callback costs one comparison per step and a single clock read, which should be negligible beside the row work.

For 10,000 source rows the maximum is 20,000, so `halfway` is 10,000 and the clock is read at step 10,000. Suppose the import takes 2,400 ms and that step comes 900 ms after `importStart`. The present code prints only 2400.0 ms and the ratio. The new code prints that same line, then 900.0 ms for opening and copying and 1500.0 ms for removal and commit. The first label mentions opening because `importStart` is taken before the files are opened. The second part is simply the remainder of `importTime`, so it also holds whatever follows the last progress step, probably the commit.

An import that fails early may never reach the halfway step, and an empty source has no rows to split. In both cases `copyTime` would stay at 0 and the split would mislead, so I print it only when the status is `Done`. A check on a small bank should pin down that the two parts add up to the printed total, apart from rounding, and that an import of 0 questions prints no split.

@@ -93,12 +93,24 @@
     // Import reads both files, so its yardstick is the sum of the two scans.
     const double scanBoth = fullScan(bank) + fullScan(source);
     exchange::Outcome imported;
+    // The first half of the import's progress is the copying of the source rows, the second the
+    // removal walk over the bank, so the step at half the maximum divides the time between them.
+    long halfway = 0;
+    double copyTime = 0;
+    const auto importStart = std::chrono::steady_clock::now();
+    exchange::Progress progress;
+    progress.start = [&](long maximum) { halfway = maximum / 2; };
+    progress.step = [&](long value) {
+        if (value != halfway) return;
+        const auto now = std::chrono::steady_clock::now();
+        copyTime = std::chrono::duration<double>(now - importStart).count();
+    };
     const double importTime = seconds([&] {
         exchange::QuestionFile from, to;
         exchange::openQuestionFile(source, bank::sql::allQuestions(), false, from);
         exchange::openQuestionFile(bank, bank::sql::allQuestions(), true, to);
         // The outcome's removed and added counts are printed below beside the time.
-        imported = exchange::importQuestions(to.workspace, *from.records, *to.records);
+        imported = exchange::importQuestions(to.workspace, *from.records, *to.records, progress);
     });
     printOutcome("import", imported);
 
@@ -110,6 +122,12 @@
     std::printf(
         "import (%ld removed, %ld added):  %8.1f ms  (%.2f x the scans; target 3 s, 10 x)\n",
         imported.removed, imported.added, importTime * 1000, importTime / scanBoth);
+    // An import that did not finish may never have reached the halfway step.
+    if (imported.status == exchange::Outcome::Status::Done) {
+        std::printf("  opening and copying the rows:     %8.1f ms\n", copyTime * 1000);
+        std::printf("  removal pass and commit:          %8.1f ms\n",
+                    (importTime - copyTime) * 1000);
+    }
     std::printf("export of grade %s (%ld rows):   %8.1f ms  (%.2f x the bank scan)\n",
                 largest.c_str(), exported.added, exportTime * 1000, exportTime / bankScan);
     // Deletes the temporary folder along with the bank, source, template and export files.
